The live draw form tests repeat the same mechanics in test after test. Widget lookups for a button's checked or enabled state are spelled out in full, raw control names recur as string literals, and dragging out a hot zone and showing the form with its picture are written out at each use. One pixel position is computed by an expression so roundabout that its comment has to simplify it for the reader. Tidy this so that each test reads as the steps a user takes and what they should see. Every existing check must stay and mean exactly what it means now.

The tests in this fixture are short scenarios, but much of their text is plumbing. To ask whether a button is down, a test writes `Find<QAbstractButton>("MuteBtn")->isChecked()`, and the same shape returns with `isEnabled()` for the camera buttons, the line tool and the send button. The fixture already has `Button`, which hides that lookup for a caption, so the checked and enabled states are the natural next candidates.

I want two small companions to `Button`: `Checked` and `Enabled`. Both look the control up as a `QAbstractButton`, which is what the assertions do today. I could make `Enabled` look up any `QWidget` so that it also covered the slider, but that would loosen the type a lookup demands. A control that stopped being a button would then still satisfy the test, so I keep the narrow type.

The sensitivity slider is therefore handled separately. It is fetched in two tests through `Find<QSlider>("PixSlider")`, once to see that it is disabled and once to set it to 80. An accessor that returns a reference, in the manner of `Picture()`, covers both uses. The name `SensitivitySlider` also says what the control is for, which the test itself confirms by comparing `graph->detector.sensitivity` with 80.

The raw names are the second source of noise. "CamCtlBtn0" and "CamCtlBtn2" differ by one digit, and a reader has to remember which one freezes the video and which one adds a zone. The caption checks in the first test give the answer, but most of the other tests that use these names do not. I give these two and "CmdMakeShape3" constants in the fixture, because they recur across tests. "MuteBtn", "SSRibbon1" and "CmdMakeShape10" stay literals, since a constant for a name that lives within one test would only add a detour.

Next come the presses that are followed by `Settle()`. The first test does this for the freeze button and for the zone button, and the test about words does it twice for "Cadoffbutton". `PressAndSettle` joins the two calls. The tempting alternative is to redefine `Press` in the fixture so that it always settles, but not every press is followed by `Settle()` today: `Press("SSRibbon1")` goes straight to its checks, and the zone button is pressed directly before a drag. Delivering events there would change what those tests exercise, so `Press` keeps its meaning and only the existing pairs are replaced.

Adding a zone by hand appears twice as a press of the zone button and a `DragOver` between two points on the diagonal, from 0.2 to 0.4 in one test and from 0.2 to 0.5 in the other. I write `DragZone` to take the two fractions rather than two `QPoint` values, and there is a reason beyond brevity. If callers passed `At(...)` results, the points would be computed before the button is pressed, whereas today they are computed after it. Taking fractions lets the helper press first and call `At` afterwards, so the order stays as it is even if pressing the button ever affects the picture's place.

With fractions the calls become `DragZone(0.2, 0.4)` and `DragZone(0.2, 0.5)`. For the first, the helper presses `kZoneBtn` and calls `DragOver(At(0.2, 0.2), At(0.4, 0.4))`, which is the same sequence as now. The checks that `place.left` is near 0.2 and `place.height` is near 0.2 therefore receive the same input. The helper can only draw zones whose corners have equal fractions in both directions. Both present callers do that, and a test that needs another shape can still press and drag itself.

The fixture base class also offers `AddZone`, but that one takes `POINTAPI` values and drives the session directly. Using it here would bypass the form and its picture widget, which are the very things these tests are meant to exercise. That is why the new helper has a name of its own and does not overload or hide the inherited one.

The zones themselves are read through `session->Zones().All()` six times in two tests. A `Zones()` accessor next to the others shortens these reads. It returns a const reference and is called afresh in each check, so no test holds a reference across a deletion or an undo. The `ASSERT_EQ` on the size still stands before the first element is read, which keeps a missing zone from turning into an out-of-range access.

Showing the form is duplicated too. The constructor calls `form->show()`, `graph->Show()` and `Settle()`, and the test that closes the window repeats the same three calls to open it again. The order matters, because the picture has to arrive before pending events are delivered, so it deserves one place and one comment. `ShowForm` holds the three calls, and the constructor creates and resizes the form before calling it. The helper is not virtual, so calling it from the constructor is harmless.

The clearest simplification is `plate` in the test about words. It takes the picture rectangle's top left, adds the difference between `At(0.2, 0.2)` and that same top left, and then adds `QPoint(8, 8)`. The top left cancels out, and the comment above it already says so. Suppose the rectangle starts at (10, 20) and `At(0.2, 0.2)` is (170, 140). The present expression gives (10, 20) + (160, 120) + (8, 8), which is (178, 148). Writing `At(0.2, 0.2) + QPoint(8, 8)` gives (178, 148) as well. These are integer points, so no rounding can separate the two forms, and the comment can go back to saying why that place is chosen.

One side effect is on failure messages. When `EXPECT_TRUE(Enabled(kFreezeBtn))` fails, the framework prints that expression instead of the long lookup with the raw object name. I think this reads better, because the constant says which button is meant, and its definition is in the same fixture. A wrong name still fails loudly, since `Find` throws when no control has it, and the new helpers go through `Find` as before.

No new test is needed, because nothing the program does is changing and the existing scenarios are themselves the subject. What has to be verified is that each assertion survives with the same expected value and the same polarity. In the test without a camera, for instance, the freeze button, the zone button and the line tool must each still be checked as disabled. I keep these as three separate lines rather than a loop, so that a failure points to its own line. The tooltip check beside them still goes through `Find`, because it is the only one of its kind.

The helpers belong in this fixture rather than in the shared driver. `Checked` and `Enabled` could probably serve other form tests, but moving them there would touch code that every form test depends on, and the need I can demonstrate is here. If the same lookups turn out to be common elsewhere, lifting these two one-line functions later is easy.

@@ -30,19 +30,42 @@
                          protected LiveDrawFixture,
                          private ILiveDrawWays {
  protected:
-  // The form is shown at 1024 by 768, and the fake graph is shown before events settle, so each
-  // test starts with the picture laid out.
+  // Object names of the buttons that several checks share: freeze or go live, add or cancel a hot
+  // zone, and the line tool.
+  static constexpr const char* kFreezeBtn = "CamCtlBtn0";
+  static constexpr const char* kZoneBtn = "CamCtlBtn2";
+  static constexpr const char* kLineBtn = "CmdMakeShape3";
+
+  // The form is shown at 1024 by 768, so each test starts with the picture laid out.
   LiveDrawFormTest() {
     form = std::make_unique<LiveDrawForm>(
         LiveDrawForm::Parts{.host = host, .settings = settings, .setup = *setup, .session = *session, .ways = *this});
     form->resize(1024, 768);
+    ShowForm();
+  }
+
+  // The fake graph is shown before events settle, so the picture is laid out when this returns.
+  void ShowForm() {
     form->show();
     graph->Show();
     Settle();
   }
-
   void Settle() { QCoreApplication::processEvents(); }
+  void PressAndSettle(const char* name) {
+    Press(name);
+    Settle();
+  }
+  // Adds a zone as a user does, by its button and a drag down the picture's diagonal. Both ends
+  // are in parts of the picture, and are looked up only after the button is pressed.
+  void DragZone(double from, double to) {
+    Press(kZoneBtn);
+    DragOver(At(from, from), At(to, to));
+  }
+  const std::vector<HotZone>& Zones() const { return session->Zones().All(); }
   QString Button(const char* name) { return Find<QAbstractButton>(name)->text(); }
+  bool Checked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
+  bool Enabled(const char* name) { return Find<QAbstractButton>(name)->isEnabled(); }
+  QSlider& SensitivitySlider() { return *Find<QSlider>("PixSlider"); }
   LiveDrawPicture& Picture() { return *Find<LiveDrawPicture>("LiveDrawPicture"); }
   /// A place of the picture, in parts of it.
   QPoint At(double x, double y) {
@@ -75,35 +98,32 @@
 };
 
 TEST_F(LiveDrawFormTest, CaptionsFollowWhatTheButtonsDo) {
-  EXPECT_EQ(Button("CamCtlBtn0"), "Freeze Video");
-  EXPECT_EQ(Button("CamCtlBtn2"), "Add Hot Zone");
-  Press("CamCtlBtn0");
-  Settle();
-  EXPECT_EQ(Button("CamCtlBtn0"), "Live Video");
+  EXPECT_EQ(Button(kFreezeBtn), "Freeze Video");
+  EXPECT_EQ(Button(kZoneBtn), "Add Hot Zone");
+  PressAndSettle(kFreezeBtn);
+  EXPECT_EQ(Button(kFreezeBtn), "Live Video");
   EXPECT_FALSE(graph->running);
   Key(Qt::Key_Space);
-  EXPECT_EQ(Button("CamCtlBtn0"), "Freeze Video");
-  Press("CamCtlBtn2");
-  Settle();
-  EXPECT_EQ(Button("CamCtlBtn2"), "Cancel Zone");
+  EXPECT_EQ(Button(kFreezeBtn), "Freeze Video");
+  PressAndSettle(kZoneBtn);
+  EXPECT_EQ(Button(kZoneBtn), "Cancel Zone");
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Button("CamCtlBtn2"), "Add Hot Zone");
+  EXPECT_EQ(Button(kZoneBtn), "Add Hot Zone");
   // Escape cancels the zone being added, so no zone is left behind.
-  EXPECT_TRUE(session->Zones().All().empty());
+  EXPECT_TRUE(Zones().empty());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(Find<QAbstractButton>("SSRibbon1")->isChecked());
+  EXPECT_TRUE(Checked("SSRibbon1"));
   Press("SSRibbon1");
   // Pressing the ribbon button loads MVMotionDraw2 into the graph.
   EXPECT_EQ(graph->loaded, MVMotionDraw2);
-  EXPECT_FALSE(Find<QSlider>("PixSlider")->isEnabled()) << "there is nothing that could be sensitive";
+  EXPECT_FALSE(SensitivitySlider().isEnabled()) << "there is nothing that could be sensitive";
 }
 
 TEST_F(LiveDrawFormTest, AZoneIsDraggedOverThePictureAndGlowsAsItFires) {
-  Press("CamCtlBtn2");
-  DragOver(At(0.2, 0.2), At(0.4, 0.4));
-  ASSERT_EQ(session->Zones().All().size(), 1U);
-  EXPECT_NEAR(session->Zones().All()[0].place.left, 0.2, 0.01);
-  EXPECT_NEAR(session->Zones().All()[0].place.height, 0.2, 0.01);
+  DragZone(0.2, 0.4);
+  ASSERT_EQ(Zones().size(), 1U);
+  EXPECT_NEAR(Zones()[0].place.left, 0.2, 0.01);
+  EXPECT_NEAR(Zones()[0].place.height, 0.2, 0.01);
   const QPoint inside = At(0.33, 0.33);
   const QColor quiet = PixelAt(inside);
   // After Move(0) and 40 ms of host time, the zone's inside gains more than 30 in red minus blue,
@@ -118,25 +138,25 @@
   // With the motion cleared after 2 s, the zone is painted as it was before.
   graph->detector.moving.clear();
   EXPECT_EQ(PixelAt(inside), quiet);
-  Find<QSlider>("PixSlider")->setValue(80);
+  SensitivitySlider().setValue(80);
   EXPECT_EQ(graph->detector.sensitivity, 80);
   Key(Qt::Key_M);
-  EXPECT_TRUE(Find<QAbstractButton>("MuteBtn")->isChecked());
+  EXPECT_TRUE(Checked("MuteBtn"));
   // What is taken goes by the key, and comes back by another.
   Key(Qt::Key_Delete);
-  EXPECT_TRUE(session->Zones().All().empty());
+  EXPECT_TRUE(Zones().empty());
   // Ctrl+Z brings back the deleted zone.
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(session->Zones().All().size(), 1U);
+  EXPECT_EQ(Zones().size(), 1U);
 }
 
 TEST_F(LiveDrawFormTest, TheToolsAreThoseOfAnalysis) {
   Key(Qt::Key_F4);
-  EXPECT_TRUE(Find<QAbstractButton>("CmdMakeShape3")->isChecked());
+  EXPECT_TRUE(Checked(kLineBtn));
   EXPECT_TRUE(Text("DrawText").contains("Line"));
   DragOver(At(0.5, 0.2), At(0.5, 0.8));
   ASSERT_EQ(Drawings().size(), 1U);
-  EXPECT_FALSE(Find<QAbstractButton>("CmdMakeShape3")->isChecked());
+  EXPECT_FALSE(Checked(kLineBtn));
   const QColor line = PixelAt(At(0.5, 0.5));
   // The line's pixel differs by more than 60 between its strongest and weakest channel, so it is
   // drawn in colour and not in grey.
@@ -160,7 +180,7 @@
   EXPECT_EQ(Drawings().size(), 1U);
   // Shift+F11 picks tool 10 and does not switch to full screen.
   Key(Qt::Key_F11, Qt::ShiftModifier);
-  EXPECT_TRUE(Find<QAbstractButton>("CmdMakeShape10")->isChecked());
+  EXPECT_TRUE(Checked("CmdMakeShape10"));
   EXPECT_FALSE(form->isFullScreen());
 }
 
@@ -179,19 +199,14 @@
 }
 
 TEST_F(LiveDrawFormTest, WordsComeOffThePictureAndBack) {
-  Press("CamCtlBtn2");
-  DragOver(At(0.2, 0.2), At(0.5, 0.5));
+  DragZone(0.2, 0.5);
   session->Escape();  // its handles
-  // The expression reduces to At(0.2, 0.2) plus 8 pixels each way, just inside the zone's top left
-  // corner where its words are drawn.
-  const QPoint plate =
-      Picture().PictureRect().topLeft() + (At(0.2, 0.2) - Picture().PictureRect().topLeft()) + QPoint(8, 8);
+  // Just inside the zone's top left corner, where its words are drawn.
+  const QPoint plate = At(0.2, 0.2) + QPoint(8, 8);
   const QColor with = PixelAt(plate);
-  Press("Cadoffbutton");
-  Settle();
+  PressAndSettle("Cadoffbutton");
   EXPECT_NE(PixelAt(plate), with);
-  Press("Cadoffbutton");
-  Settle();
+  PressAndSettle("Cadoffbutton");
   EXPECT_EQ(PixelAt(plate), with);
 }
 
@@ -205,11 +220,9 @@
   form->close();
   EXPECT_FALSE(graph->running);
   EXPECT_TRUE(Drawings().empty());
-  form->show();
-  graph->Show();
-  Settle();
-  EXPECT_EQ(Button("CamCtlBtn0"), "Freeze Video");
-  EXPECT_TRUE(Find<QAbstractButton>("CamCtlBtn0")->isEnabled());
+  ShowForm();
+  EXPECT_EQ(Button(kFreezeBtn), "Freeze Video");
+  EXPECT_TRUE(Enabled(kFreezeBtn));
 }
 
 TEST_F(LiveDrawFormTest, NoCameraLeavesNoDeadTool) {
@@ -218,10 +231,10 @@
   graph->events.SourceFailed("VideoSource", "Webcam is not connected.");
   devices.Pull("Webcam");
   Settle();
-  EXPECT_FALSE(Find<QAbstractButton>("CamCtlBtn0")->isEnabled());
-  EXPECT_FALSE(Find<QAbstractButton>("CamCtlBtn2")->isEnabled());
-  EXPECT_FALSE(Find<QAbstractButton>("CmdMakeShape3")->isEnabled());
-  EXPECT_TRUE(Find<QAbstractButton>("CmdMakeShape3")->toolTip().contains("camera"));
+  EXPECT_FALSE(Enabled(kFreezeBtn));
+  EXPECT_FALSE(Enabled(kZoneBtn));
+  EXPECT_FALSE(Enabled(kLineBtn));
+  EXPECT_TRUE(Find<QAbstractButton>(kLineBtn)->toolTip().contains("camera"));
   // A newly plugged camera appears by name in the camera box.
   devices.Plug(MakeCamera("A camera called Kamera Łódź"));
   EXPECT_GE(Find<QComboBox>("VideoSource_Camera1")->findText("A camera called Kamera Łódź"), 0);
@@ -230,7 +243,7 @@
 TEST_F(LiveDrawFormTest, DrawingsAreSentUnderAName) {
   std::filesystem::create_directories(folder.Path("app"));
   // The send button stays disabled until something is drawn.
-  EXPECT_FALSE(Find<QAbstractButton>("SendToAnalysis")->isEnabled());
+  EXPECT_FALSE(Enabled("SendToAnalysis"));
   DrawLine({200, 200}, {300, 300});
   Settle();
   // The name box is modal, so a zero-delay timer fills it from inside its loop; ASSERT_NE there
